The ActiveTurns tests check that a stale guard leaves a newer entry alone, but not that the current guard takes its own entry out. They also never check that a stop stays with the turn it was meant for. Please cover both, for a replaced turn in one lane and for two conversations side by side, because a stop word must reach exactly the running turn.

The end of the stale-guard test registers m2 over m1 under "lane", resets the guard of m1, and checks that the lane still returns m2. That pins only half of what Guard promises: its header says that it takes the entry out when dropped, unless a later registration replaced it. In these lines the guard of m2 lives in a local until the test ends, so nothing looks at the registry after that guard is gone. A Guard destructor that did nothing at all would satisfy these checks. In the worker, such a destructor would leave finished turns in the registry, and a stop word would probably be answered as if something were still running.

The second gap concerns where a stop lands. The first turn in this test has been stopped by the time m2 is registered, yet the present lines read only the message name of m2. If stop state belonged to the lane or the registry instead of the turn, m2 would start out cancelled and the test would not notice. The same question arises between two conversations that run at once, which needs two registrations in one registry.

I hold the guard of m2 in a unique_ptr, the way the test already drops the stale guard with reset(). Moving the guard into an inner scope would also end it early, but reset() states the moment plainly and keeps the two guards alike. The case of two conversations gets a test of its own, because the existing one is already a long sequence on a single lane. Its lanes come from ConversationKey::lane_key(), since that is the key the registry is meant to be used with, and the two keys differ only in the thread.

Take m2 as an example. After the stale guard is reset, the present lines see "m2" and stop there. The new lines also expect its token to be uncancelled and settle_remaining(at(110)) to be 30 s, the whole bound for a turn that nobody has stopped. Had m2 inherited a stop at 100, the result would be 20 s. Once the guard of m2 is reset, get("lane") must return an empty pointer. With two conversations, stopping m1 at 100 must cancel m1 and leave m2 uncancelled, again with 30 s at time 110.

The new test also ends m2 while m1 is still registered, and expects the lane of m2 to be empty while the lane of m1 still returns the very same turn. That catches a guard that clears more than its own lane. I compare the pointer and not the message name, because identity is what matters to whoever stops a turn. Times are still passed in as values, so nothing depends on the clock. The expectations follow from the contracts in the header, so the registry itself needs no change.

@@ -175,10 +175,18 @@
   // Registering m2 replaces m1 under the same lane while the guard of m1 is still alive.
   // Destroying that guard may remove only its own entry, or the running m2 could no longer be
   // found and stopped.
-  auto newer = turns->register_turn("lane", "m2", {"space", "thread"}, "ops");
+  auto newer = std::make_unique<ActiveTurns::Guard>(
+      turns->register_turn("lane", "m2", {"space", "thread"}, "ops"));
   guard.reset();  // the stale guard
-  ASSERT_TRUE(turns->get("lane"));
-  EXPECT_EQ(turns->get("lane")->message(), "m2");
+  auto running = turns->get("lane");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->message(), "m2");
+  // The stop of m1 does not carry over to m2, although both use the same lane.
+  EXPECT_FALSE(running->cancellation().is_cancelled());
+  EXPECT_EQ(running->settle_remaining(at(110)), 30s);
+  // Nothing has replaced m2, so its own guard takes the entry out.
+  newer.reset();
+  EXPECT_FALSE(turns->get("lane"));
 }
 
 TEST(ActiveTurns, TheSiloSeesTheGenerationInTheConversation) {
@@ -189,6 +197,28 @@
   // The separator keeps the two parts apart; joined without it, both keys would read "abc" and two
   // conversations would share a lane.
   EXPECT_NE((ConversationKey{"a", "bc"}).lane_key(), (ConversationKey{"ab", "c"}).lane_key());
+}
+
+// Two threads of one space run side by side. Stopping the first turn must not touch the second,
+// and the end of the second must leave the first registered.
+TEST(ActiveTurns, AStopReachesOnlyTheTurnOfItsOwnConversation) {
+  ConversationKey first{"spaces/a", "threads/b"};
+  ConversationKey second{"spaces/a", "threads/c"};
+  auto turns = ActiveTurns::create();
+  auto first_guard = turns->register_turn(first.lane_key(), "m1", first, "ops");
+  auto second_guard = std::make_unique<ActiveTurns::Guard>(
+      turns->register_turn(second.lane_key(), "m2", second, "ops"));
+  auto stopped = turns->get(first.lane_key());
+  auto other = turns->get(second.lane_key());
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(other);
+  stopped->stop(at(100));
+  EXPECT_TRUE(stopped->cancellation().is_cancelled());
+  EXPECT_FALSE(other->cancellation().is_cancelled());
+  EXPECT_EQ(other->settle_remaining(at(110)), 30s);
+  second_guard.reset();
+  EXPECT_FALSE(turns->get(second.lane_key()));
+  EXPECT_EQ(turns->get(first.lane_key()), stopped);
 }
 
 // A command must be the whole message or its first word, so "please stop" and "/silos" are plain
